When a format contains a conversion that the length estimate does not know but the C library does, such as `%b` or `%Zu`, the estimate leaves its argument in place. A later `%s` then measures the wrong argument, which can crash a valid `Format` call. Such formats must work. Their buffer capacity may become smaller than today; formats using only known conversions must keep theirs.

`TakeArgument` has to consume from the argument list exactly what the formatter will consume, because each later conversion depends on the position that the earlier ones leave behind. Its `default` case breaks with `item` still 0, and `Total` treats 0 as "nothing more to add" and carries on. That is harmless for a letter that has no argument. For a letter that the C library does support with an argument, the argument stays in the list and the next conversion picks it up.

Take the format `"%b %s"` with 5 and `"abc"`, on a C library that has the binary conversion. Under the present lines `b` reaches `default`, the 5 is not taken, the space adds 1 to `total`, and `%s` then takes the 5 as its text pointer. Measuring a text at address 5 most likely crashes, although the call itself is correct. With the new lines `TakeArgument` returns -1 for `b` and `Total` returns 0 at once, so the walk never touches the second argument. The real output, `101 abc`, has 7 characters, and that exact length is what should size the buffer, since the estimate is only a lower bound for the capacity.

The obvious alternative is to add `b` to the integer conversions and `Z` to the size prefixes. That repairs those two spellings, but the set of accepted letters and flags depends on the C library and grows over time, so the next unknown one would bring the same failure back. Once the walk meets a letter it does not know, it cannot tell whether an argument belongs to it or how large that argument is. Ending the estimate there is the only answer that holds for any such letter. The cost is some spare capacity: `"%d %b %s"` keeps the 32 for `%d` and the 1 for the space, so its estimate is 33, and whatever follows is not estimated.

Not everything that lands in `default` today is a problem, so I separate the harmless cases. A `%` after a width and `%m` take no argument. A `$` means that arguments are chosen by number, and there the walk takes none in order. These three keep returning 0, so the walk continues past them and their estimates stay as they are. The value -1 is free to serve as the signal, because `item` otherwise holds 0 or a character or text length. The check has to come before the `item != 0` branch, where -1 would otherwise be raised to the width and added to `total`. The comment on `TakeArgument` also needs to describe the new result.

A test should format `"%Zu %s"` or `"%b %s"` where the C library supports it, and check both the text and that the call returns true. The existing expectations of capacity 5 for `"%5.2s"` and 38 for `"%s%d"` with a null text should hold unchanged, since neither format contains an unknown letter. A `%m` followed by `%s` is worth adding, to pin down that the walk still continues after a conversion without an argument.

@@ -115,6 +115,7 @@
 
   // Takes the conversion's argument; the length of a character or a text
   // (0 for the others, whose length goes to total here or is not estimated).
+  // -1 for a conversion the walk does not know: its argument, if any, is not taken.
   int64_t TakeArgument(int longs, int64_t width, int64_t precision) {
     int64_t item = 0;
     switch (*p) {
@@ -153,7 +154,17 @@
         else
           (void)va_arg(*args, double);
         break;
-      default: break;
+      case '%':
+      case 'm':
+      case '$':
+        // No argument is taken in order: a '%' after a width, the text of errno,
+        // or arguments chosen by number.
+        break;
+      default:
+        // The C library may know more than the walk does ("%b", "%Zu", "%Id").
+        // Whether an argument belongs to it, and of which size, cannot be told here.
+        item = -1;
+        break;
     }
     return item;
   }
@@ -172,6 +183,9 @@
       const int longs = ReadSizePrefix();
       if (*p == '\0') return total;
       int64_t item = TakeArgument(longs, width, precision);
+      // After an unknown conversion the next argument would be read from the wrong place,
+      // so the estimate ends here; FormatV measures the exact length as well.
+      if (item < 0) return total;
       if (item != 0) {
         if (precision >= 0) item = std::min(item, precision);
         item = std::max(item, width);
